A menu backdrop is fitted to the screen only at the moment its fade begins. If the window is resized, the device is turned, or the safe area or canvas scale changes while the menu is open, the dark layer keeps its old size and offset and can leave part of the screen bare. It should keep covering the whole screen during the fade and afterwards, until the backdrop is hidden or destroyed. While the screen has no area, the backdrop should keep its last placement. Fade timing, colours and the placement on an unchanged screen must stay as they are.

FadeInMenuBackgroundCoroutine does two jobs, and only one of them is spread over time. The colour advances once a frame, but the placement is worked out in a single block before the loop. That block reads the scale of the canvas on "OverlayCanvas", Screen::safeArea(), Screen::width() and Screen::height(), writes the anchored position and the size delta, and never runs again. When alpha equals targetAlpha, the routine ends and nothing in it looks at the screen any more.

All four of those inputs can change while a menu is open. The fade takes 0.33 s, whereas a pause menu may stay up for minutes, so a resize or a rotation will nearly always come after the routine has ended. Both the message menu and the pause menu use this function for their backdrops, so both carry the weakness.

A concrete case is a window of 540 by 960 pixels with a scale factor of 0.5 and no safe-area offset. The block sets a size of 1080 by 1920 canvas units, which is exactly the screen. If the window then grows to 540 by 1200 and the scale stays at 0.5, the present code leaves 1920 units, or 960 pixels, and a strip of 240 pixels has no backdrop. With the new code the next pass computes 1080 by 2400 units and the strip is covered.

The offset goes stale in the same way. With a scale of 1.5 and a safe area that starts 90 pixels above the bottom edge, the anchored position is (0, -60). If the device is turned so that the 90 pixels lie on the left instead, the right answer is (-60, 0), but today the backdrop keeps (0, -60) and is shifted against the screen. Recomputing both vectors together handles this without a special case for rotation.

The smallest step would be to move the placement block inside the existing while loop. That covers changes during the fade but not after it, which is the more likely moment. So the routine has to outlive the fade: one loop places the backdrop on every pass, advances the colour while alpha differs from targetAlpha, and after that only watches the screen. A separate per-frame Update on HelperMethods would need a list of live backdrops and a new declaration in the class, while the routine already holds a Handle to its one image.

A routine that lives longer needs a clear end. It still returns as soon as the Handle reads as empty. Once the fade is finished, it also returns when image->isActiveAndEnabled() is false, because a hidden backdrop covers nothing and showing the menu again probably starts a new fade. I test this only after the fade, since the present loop keeps fading an inactive image and I do not want to change that. The placement comes before the test, so even a target of 0 on an inactive image gets its placement once, as it does today.

I do not want to write the rectangle every frame. Something else may move the image on purpose, for example an opening animation, and an unconditional write would fight it. CoverScreen therefore keeps the placement it last applied and writes only when the wanted one differs. On a screen that never changes, the rectangle is written once, during the call itself, with the same values and in the same order as now.

Comparing the resulting position and size is simpler than remembering the width, height, safe area and scale separately, and it is sufficient, because only those two results reach the RectTransform. The record starts with a size of zero. A screen with an area always gives a size above zero, so the first pass can never be mistaken for a placement already made. An image without a RectTransform is not recorded, so it would be placed if it gained one later.

Watching the screen for longer makes one edge case more relevant. A minimised window may report a width or height of 0, and the canvas scale may then be 0 as well, although I would have to check how the canvas computes it. Dividing zero by zero gives a NaN, and a NaN compares unequal to itself, so it would be written again on every frame and could spread to children laid out from this rectangle. FullScreenPlacement returns an empty optional unless the scale, width and height are all above zero, and the last good placement stays until the screen has an area again.

The colour path needs care, because callers see it directly. The first pass still runs inside the call, alpha still moves by speed times Time::deltaTime(), and a target of 0.66 still rises at 2 per second. A target of 0 still leaves the colour alone, because alpha equals it from the start. After the target is reached, SetColor is not called again, so code that recolours the backdrop later keeps its result.

The running cost is a root lookup, a component lookup and a comparison per frame for each open backdrop. I look up the canvas on each pass instead of holding its pointer, because a raw pointer must not be kept across a wait. If a second fade starts on an image that stays visible, the first routine remains as a second watcher. Both compute the same placement, so they do not disagree, and both end when the image is hidden.

A test should finish a fade at 540 by 960, change the screen to 540 by 1200, run a frame and expect the new size with the colour unchanged. Others should change the safe area halfway through the fade, set the height to 0 and expect the old rectangle, and move the image by hand on a constant screen to show that it is left there. One more should hide the image after the fade, resize the screen and check that, after the pass that ends the routine, further screen changes leave the rectangle as it is.

@@ -2,11 +2,15 @@
  * Looks up well-known scene nodes and their components, works out the speed and duration of a
  * throw, and fades menu backdrops in. The getters build on Root and ComponentOf, which pass a
  * missing node on as nullptr, and nothing is cached between calls. The fade runs as a routine that
- * advances the colour once a frame until the target is reached or the image is gone.
+ * advances the colour once a frame until the target is reached, and then stays on to keep the
+ * backdrop over the whole screen until the image is hidden or gone.
  */
 #include "flow/HelperMethods.h"
 
 #include <cmath>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "analytics/AnalyticsManager.h"
 #include "audio/AudioManager.h"
@@ -29,6 +33,27 @@
 template <class T>
 static T* ComponentOf(engine::Node* node) {
     return node ? node->GetComponent<T>() : nullptr;
+}
+
+namespace {
+// Anchored position and size of a menu backdrop, in canvas units.
+struct BackdropPlacement {
+    glm::vec2 position{0.0f};
+    glm::vec2 size{0.0f};
+};
+}  // namespace
+
+// The placement that covers the screen as it is now; empty while the screen has no area (a
+// minimised window), when the divisions would give no usable numbers.
+static std::optional<BackdropPlacement> FullScreenPlacement(const engine::Canvas* canvas) {
+    const float s = canvas ? canvas->scaleFactor() : 1.0f;
+    const float width = float(engine::Screen::width());
+    const float height = float(engine::Screen::height());
+    if (!(s > 0.0f && width > 0.0f && height > 0.0f)) return std::nullopt;
+    const engine::ScreenRect safe = engine::Screen::safeArea();
+    // Dividing by the canvas scale turns screen pixels into canvas units, and the minus sign
+    // takes back the safe area's offset: an offset of 90 pixels at scale 1.5 becomes -60.
+    return BackdropPlacement{{-safe.x / s, -safe.y / s}, {width / s, height / s}};
 }
 
 LevelSaveLoad* HelperMethods::GetLevelSaveLoad() const {
@@ -78,6 +103,20 @@
     return info;
 }
 
+// Lays the image over the whole screen. Writes only when the wanted placement differs from the
+// one last applied, so that on an unchanged screen other code may move the image.
+static void CoverScreen(engine::Image& image, const engine::Canvas* canvas,
+                        BackdropPlacement& applied) {
+    const std::optional<BackdropPlacement> wanted = FullScreenPlacement(canvas);
+    if (!wanted) return;
+    if (wanted->position == applied.position && wanted->size == applied.size) return;
+    engine::RectTransform* rect = image.rectTransform();
+    if (!rect) return;
+    rect->SetAnchoredPosition(wanted->position);
+    rect->SetSizeDelta(wanted->size);
+    applied = *wanted;
+}
+
 void HelperMethods::FadeInMenuBackground(engine::Image* backgroundImage, float targetAlpha) {
     StartRoutine(FadeInMenuBackgroundCoroutine(backgroundImage, targetAlpha));
 }
@@ -86,31 +125,26 @@
     engine::Handle<engine::Image> backgroundImage, float targetAlpha) {
     constexpr float kGrey = 21.0f / 255.0f;
     constexpr float kFadeSeconds = 0.33f;
-    if (engine::Image* image = backgroundImage.get()) {
-        const auto* canvas = ComponentOf<engine::Canvas>(Root("OverlayCanvas"));
-        const float s = canvas ? canvas->scaleFactor() : 1.0f;
-        const engine::ScreenRect safe = engine::Screen::safeArea();
-        if (engine::RectTransform* rect = image->rectTransform()) {
-            // Dividing by the canvas scale turns screen pixels into canvas units, and the minus
-            // sign takes back the safe area's offset: an offset of 90 pixels at scale 1.5 becomes
-            // -60.
-            rect->SetAnchoredPosition({-safe.x / s, -safe.y / s});
-            rect->SetSizeDelta(
-                {float(engine::Screen::width()) / s, float(engine::Screen::height()) / s});
-        }
-    }
+    // Its size of zero matches no real screen, so the first pass always places the image.
+    BackdropPlacement applied;
     float alpha = 0.0f;
     // Proportional to the target, so a faint and a strong backdrop take equally long: 0.66 rises
     // at 2 per second.
     const float speed = targetAlpha / kFadeSeconds;
-    // The exact comparison ends because MoveTowards stops on the target and does not pass it. A
-    // target of 0 skips the loop and leaves the colour alone.
-    while (alpha != targetAlpha) {
+    for (;;) {
         // Fetched anew each frame, since the image may have been destroyed during the wait.
         engine::Image* image = backgroundImage.get();
         if (!image) co_return;
-        alpha = engine::math::MoveTowards(alpha, targetAlpha, speed * engine::Time::deltaTime());
-        image->SetColor({kGrey, kGrey, kGrey, alpha});
+        CoverScreen(*image, ComponentOf<engine::Canvas>(Root("OverlayCanvas")), applied);
+        // The exact comparison works because MoveTowards stops on the target and does not pass
+        // it. A target of 0 leaves the colour alone.
+        if (alpha != targetAlpha) {
+            alpha =
+                engine::math::MoveTowards(alpha, targetAlpha, speed * engine::Time::deltaTime());
+            image->SetColor({kGrey, kGrey, kGrey, alpha});
+        } else if (!image->isActiveAndEnabled()) {
+            co_return;
+        }
         co_await engine::NextFrame{};
     }
 }
